The notebook benchmarks give one total for a 50-line page that mixes expressions, equations and ratios, so a slowdown in one of these kinds of line cannot be told from a slowdown in another. Saving and loading a .siki file are likewise timed only together with the file access. We want timings for full pages of each kind of line alone, and timings for producing and reading the .siki contents purely in memory. The existing benchmarks must keep their names and measure the same work, so that older figures stay comparable.

BM_CalculateAll50 times CalculateAll over one fixed page. PageLines cycles through twenty sample texts until it has NOTE_MAX_LINES of them, and FillPage puts these on the page before every timed pass. The result is a single number for fifty lines that go through different code: ordinary expressions, first-degree equations and inequalities in x, and ratios.

The mixture is uneven. Of the twenty samples, fourteen are ordinary expressions, four hold an x ("2x+1=5", "3x-2<7", "x/3+1b2=2" and "3(x+1)=2x") and two are ratios ("4:6=" and "15:25="). Fifty lines are two full rounds plus the first ten samples, which makes 37 expressions, 9 equations or inequalities and 4 ratios. Even a doubled ratio time touches only four lines out of fifty and can easily disappear in the noise of the total. A change in the equation solver shows up better, but nothing in the total says that the solver is the cause.

The file benchmarks have a similar problem. BM_SaveSiki50 with argument 0 writes to /dev/shm, and its comment calls that the program's own work. However, SaveSikiFile still writes a temporary file and renames it there, so the figure includes file system calls besides the composing of the CP932 bytes. BM_LoadSiki50 likewise reads a real file on every pass. If either figure moves, I cannot tell whether the text conversion or the file access moved it.

For the calculation I keep one list of samples and select from it by kind. PageLines takes a LineKind, keeps the samples of that kind and repeats them up to fifty lines. Mixed keeps every sample in its present order, so the mixed page holds the same fifty texts as now. Three separate lists would also work, but then a sample added to the mixed page could easily be forgotten in the list for its kind.

The classification can lean on the notebook itself. IsEquationLine treats any line with a lowercase x as an equation line, which covers the inequality "3x-2<7" as well. Of the remaining lines, those with a colon are ratios and the rest are expressions. The equation test comes first because the solver also accepts proportions such as a:b=c:d, and a proportion with an x in it belongs with the equations. No present sample is of that sort, but the order keeps the rule right if one is added.

With these samples, the ratio page alternates "4:6=" and "15:25=", 25 times each, where the mixed page has only four ratio lines. The equation page repeats its four samples, so the first two occur thirteen times and the other two twelve times. The expression page starts with "1k3b2+2k4b3=", as the mixed page does. Every page has fifty lines, so the time for one kind divided by fifty gives an average per line of that kind.

PageLines currently builds its result once in a static vector. With a kind as parameter, a static result would need one vector per kind, so I return the lines by value instead. The calculation benchmark builds them before its loop and hands the same vector to FillPage on every pass, which still happens while the timer is paused. No time for choosing the samples enters the measurement.

I would rather not turn BM_CalculateAll50 into a benchmark with arguments, because the argument would become part of its reported name and older figures would no longer line up. Instead, the measuring loop moves into BM_CalculateKind50, which is registered once for expressions, once for equations and once for ratios. BM_CalculateAll50 calls it with LineKind::Mixed and keeps its registered name and its millisecond unit. The statements inside the timed section stay as they are.

The check after the loop needs some care. At present the benchmark is marked as failed when the page does not have fifty lines or when its first line has no "&". An expression answer is composed with "&", and a solved equation gets one too, but I have not confirmed the exact form of a ratio answer on the page, and SimplifyRatio itself only describes an input followed by "=" and the reduced ratio. The shared check therefore asks whether the first line still equals its problem text. For "4:6=" any written answer makes the line different, whether or not an "&" follows. BM_CalculateAll50 additionally keeps its test for "&", so the mixed page is checked at least as strictly as before.

For the file format, NotePage already offers the two halves without a file. SikiFileBytes composes the bytes that SaveSikiFile writes, and LoadSikiBytes does the same as LoadSikiFile from bytes in memory. BM_ComposeSiki50 and BM_ParseSiki50 time these two on the same computed page that the save and load benchmarks use, including its Japanese title. The difference between each of them and its file counterpart is then roughly the cost of the file access.

In BM_ComposeSiki50 the string is created anew on each pass, so a buffer kept from an earlier pass does not flatter the result. A false return marks the benchmark as failed, just as a failed save does. BM_ParseSiki50 composes the bytes once before its loop, installs a RecordingPlatform as the load benchmark does, and checks afterwards that all fifty lines came back. The comment on BM_SaveSiki50 has to change as well, because argument 0 is no longer the purest view of the program's own work.

These checks are what the benchmark run itself should pin down: each page has fifty lines, the first line of each calculated page has received an answer, and the parsed page is whole. A line further down that fails would still go unnoticed by the calculation benchmarks, as it does today. Correct answers for individual lines are better tested outside a timing loop. I also set no time limits, because the figures depend on the machine and are meant to be compared between runs on the same one.

@@ -1,5 +1,6 @@
 // Speed of a whole notebook page: computing every answer of a full 50-line page of mixed expressions,
-// equations and ratios, and reading and writing its .siki file.
+// equations and ratios, and of full pages of each of these kinds alone; reading and writing its .siki
+// file, and the same conversions in memory without the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,28 +17,42 @@
 
 namespace {
 
+// What a page is made of: one kind of line, or all of them in turn.
+enum class LineKind { Mixed, Expression, Equation, Ratio };
+
+// The kind of one line; an inequality counts as an equation, as on the notebook page.
+LineKind KindOf(const std::string& line) {
+  if (IsEquationLine(line)) return LineKind::Equation;
+  return line.find(':') != std::string::npos ? LineKind::Ratio : LineKind::Expression;
+}
+
 // Fifty lines as a pupil fills a page: sums and products of fractions and mixed numbers, decimals,
-// powers, brackets, expression fractions, permutations, equations, inequalities and ratios.
-const std::vector<std::string>& PageLines() {
+// powers, brackets, expression fractions, permutations, equations, inequalities and ratios. For a kind
+// other than Mixed, only the lines of that kind, repeated until the page is full.
+std::vector<std::string> PageLines(LineKind kind) {
   static const std::vector<std::string> pieces = {
       "1k3b2+2k4b3=",     "5b3-7b2=",         "2k3b1*1k5b2=",   "7b4/3b2=",  "(1b2+1b3)*6=",     "0.25+3b1=",
       "2^10-1000=",       "[3B1+2]*4b3=",     "5P2+4C2=",       "2x+1=5",    "3x-2<7",           "4:6=",
       "1k2b1/(3b2-1b3)=", "0.1@6*3=",         "12b5+7b10-3b4=", "x/3+1b2=2", "(2k3b1-1k6b5)^2=", "15:25=",
       "3(x+1)=2x",        "1b2*1b3*1b4*1b5=",
   };
-  static std::vector<std::string> lines;
-  if (lines.empty())
-    for (int i = 0; i < NOTE_MAX_LINES; ++i)
-      lines.push_back(pieces[static_cast<std::size_t>(i) % pieces.size()]);
+  std::vector<std::string> chosen;
+  for (const std::string& piece : pieces)
+    if (kind == LineKind::Mixed || KindOf(piece) == kind) chosen.push_back(piece);
+  std::vector<std::string> lines;
+  for (int i = 0; i < NOTE_MAX_LINES; ++i)
+    lines.push_back(chosen[static_cast<std::size_t>(i) % chosen.size()]);
   return lines;
 }
 
-void FillPage() {
+void FillPage(const std::vector<std::string>& lines) {
   ResetNotePage();
-  ReplaceAllLines(PageLines());
+  ReplaceAllLines(lines);
 }
 
-void BM_CalculateAll50(benchmark::State& state) {
+// A full page of one kind of line, so that a change in the total can be traced to its part.
+void BM_CalculateKind50(benchmark::State& state, LineKind kind) {
+  const std::vector<std::string> lines = PageLines(kind);
   ResetSettings();
   ANSSYU = 2;
   SYOUDSP = 1;
@@ -45,15 +60,23 @@
   Platform* old = SetPlatform(&recording);
   for (auto _ : state) {
     state.PauseTiming();
-    FillPage();
+    FillPage(lines);
     recording.Clear();
     state.ResumeTiming();
     auto outcomes = CalculateAll();
     benchmark::DoNotOptimize(outcomes.data());
   }
-  if (NotePage.lineCount != NOTE_MAX_LINES || NotePage.lines[0].find('&') == std::string::npos)
+  if (NotePage.lineCount != NOTE_MAX_LINES || NotePage.lines[0] == lines[0])
     state.SkipWithError("the page was not computed");
   SetPlatform(old);
+}
+BENCHMARK_CAPTURE(BM_CalculateKind50, expressions, LineKind::Expression)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateKind50, equations, LineKind::Equation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateKind50, ratios, LineKind::Ratio)->Unit(benchmark::kMillisecond);
+
+void BM_CalculateAll50(benchmark::State& state) {
+  BM_CalculateKind50(state, LineKind::Mixed);
+  if (NotePage.lines[0].find('&') == std::string::npos) state.SkipWithError("the page was not computed");
 }
 BENCHMARK(BM_CalculateAll50)->Unit(benchmark::kMillisecond);
 
@@ -64,7 +87,7 @@
   SYOUDSP = 1;
   RecordingPlatform recording;
   Platform* old = SetPlatform(&recording);
-  FillPage();
+  FillPage(PageLines(LineKind::Mixed));
   CalculateAll();
   NotePage.title = "分数の計算　練習問題";
   SetPlatform(old);
@@ -72,9 +95,23 @@
 
 std::string Folder(const char* preferred) { return access(preferred, W_OK) == 0 ? preferred : "/tmp"; }
 
+// Composing the CP932 bytes alone, the part of saving that touches no file.
+void BM_ComposeSiki50(benchmark::State& state) {
+  ComputedPage();
+  for (auto _ : state) {
+    std::string bytes;
+    if (!SikiFileBytes(bytes)) {
+      state.SkipWithError("compose failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+BENCHMARK(BM_ComposeSiki50)->Unit(benchmark::kMicrosecond);
+
 // Saving: composing the CP932 bytes, writing a temporary file, syncing it to the disk and renaming it.
-// Arg 0 writes to memory-backed /dev/shm (the program's own work), arg 1 to the disk's /tmp (adds the
-// device's sync time).
+// Arg 0 writes to memory-backed /dev/shm (composing and the file calls), arg 1 to the disk's /tmp (adds
+// the device's sync time).
 void BM_SaveSiki50(benchmark::State& state) {
   ComputedPage();
   const std::string path = (state.range(0) == 0 ? Folder("/dev/shm") : std::string("/tmp")) +
@@ -108,4 +145,23 @@
 }
 BENCHMARK(BM_LoadSiki50)->Unit(benchmark::kMicrosecond);
 
+// Loading from bytes already in memory: the conversion and the line checks without the file.
+void BM_ParseSiki50(benchmark::State& state) {
+  ComputedPage();
+  std::string bytes;
+  if (!SikiFileBytes(bytes)) {
+    state.SkipWithError("compose failed");
+    return;
+  }
+  RecordingPlatform recording;
+  Platform* old = SetPlatform(&recording);
+  for (auto _ : state) {
+    int bad = LoadSikiBytes(bytes);
+    benchmark::DoNotOptimize(bad);
+  }
+  if (NotePage.lineCount != NOTE_MAX_LINES) state.SkipWithError("the page did not come back whole");
+  SetPlatform(old);
+}
+BENCHMARK(BM_ParseSiki50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
